Two functions that edit word-list parameters, SetFlag and ApplyCheckList, each spell out the same rule for storing the remaining words or dropping the parameter when none remain. State that rule once, so the two cannot drift apart. Resulting parameters must stay exactly as they are.

After a word is taken out, SetFlag asks HasWords whether anything is left. If so, it assigns JoinWords(words) to the token's Value; otherwise it erases the token from tokens. ApplyCheckList makes the same decision for the token it has found. The two copies differ only in how they reach the token: one has an index i, the other already holds an iterator. Both functions are called from the item dialog, so a later change to one copy alone would make a flag and a check list treat an emptied parameter differently.

I want one helper, StoreWords, that takes the words, the token vector and an iterator to the token. An iterator suits both callers: ApplyCheckList passes the one it has, and SetFlag builds it from i with the expression it already uses for the erase. The helper belongs in the anonymous namespace because only this file needs it, so the header stays as it is. I leave the else-if branch of ApplyCheckList alone. It handles a parameter that does not exist yet, and folding creation into the helper would give it a case that SetFlag does not need after removing a word.

The erase invalidates iterators and references from that token onward, so neither caller may use the token after the call. SetFlag returns immediately, and in ApplyCheckList the call is the last step of its branch, so both are safe.

For example, if words is "hidden", "system" and SetFlag removes "hidden", the Value becomes "system" under the present lines and through StoreWords alike. If words holds only "hidden", removing it leaves the vector empty, and the token is erased both before and after. A test should pin down both outcomes through SetFlag and through ApplyCheckList, including an item with another parameter behind the emptied one, to show that only the intended token goes.

@@ -24,6 +24,17 @@
 auto FindWord(std::vector<std::string> &words, std::string_view word)
 {
     return std::find_if(words.begin(), words.end(), [&](const std::string &w) { return SameName(w, word); });
+}
+
+// Writes the words back to the token, or erases the token when no non-empty word remains.
+// An erased token must not be used after the call.
+void StoreWords(const std::vector<std::string> &words, std::vector<TInnoSetupItemToken> &tokens,
+                std::vector<TInnoSetupItemToken>::iterator token)
+{
+    if (HasWords(words))
+        token->Value = JoinWords(words);
+    else
+        tokens.erase(token);
 }
 
 } // namespace
@@ -147,10 +158,7 @@
         if (hit == words.end())
             continue;
         words.erase(hit);
-        if (HasWords(words))
-            token.Value = JoinWords(words);
-        else
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        StoreWords(words, tokens, tokens.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
     // No token of that name exists, so a new one holding just the word is appended.
@@ -184,10 +192,7 @@
     // The token is rewritten, erased when it has no words left, or created only when there are
     // words to hold.
     if (token != tokens.end()) {
-        if (HasWords(words))
-            token->Value = JoinWords(words);
-        else
-            tokens.erase(token);
+        StoreWords(words, tokens, token);
     } else if (HasWords(words)) {
         tokens.push_back({std::string(paramName), JoinWords(words)});
     }
